The container benchmarks time `verify_container` on a stored and a deflated container and set plain SHA-256 of the component beside them. When verification takes longer than the hash, nothing shows where the rest goes: unpacking the archive and checking the Ed25519 signature have no figures of their own. I would like the same run to report the time to unpack the component from the stored and the deflated container, and the time for the signature check alone, on the same test data. The existing benchmarks should keep their names and meaning, so that earlier results stay comparable.

Today a run registers three benchmarks: `BM_VerifyContainerStored`, `BM_VerifyContainerDeflated` and `BM_Sha256Only`. The hash is the only baseline for a single step. The declared contract of `verify_container` is wider than that: it goes through the container's entries, the manifest, the signature over the manifest bytes and the component's digest. If the deflated benchmark is much slower than the hash, a reader can guess that decompression is the reason, but no number confirms it.

The two steps worth isolating are unpacking and the signature check. Unpacking grows with the component, and it probably differs a lot between the stored and the deflated container, so it needs one benchmark for each. The signature covers only the short manifest text, so its cost should be small and independent of the component. I still want it measured, because otherwise its share stays a guess. I leave manifest parsing alone, since the manifest is a handful of short fields and its cost is probably lost in the noise.

For unpacking I time `zip::Archive::open`, `find("component.wasm")` and `read` together. Timing only `read` would hide the cost of reading the directory, which verification also has to pay because it starts from the raw container bytes. `read` returns the whole content after checking its CRC-32, so that check is inside the figure, and the comment on the new helper says so. I considered `read_to` with a sink that discards the pieces, but a verified node holds the component as one string, so `read` is the closer model. I have not confirmed which of the two `verify_container` uses internally, so the result is a baseline and not an exact slice of its time.

For the signature the fixture has to keep more than it does now. Its constructor holds the manifest text in a local and passes the result of `key.sign(manifest)` straight into `base64_encode`, so neither the text nor the raw signature survives construction. Signing again inside the benchmark would need the same manifest text rebuilt, and the two copies could drift apart. I turn `manifest` into a member and keep the raw bytes in a `signature` member, from which `sig` is then encoded. The containers get the same entries as before, and the new benchmark checks exactly the pair that was packed into them.

The two forms of the signature are easy to confuse. `key.sign` gives 64 raw bytes, while the unpadded Base64 text that goes into `signature.ed25519` has 86 characters. `ed25519_verify` returns false for a signature of the wrong length, so handing it `sig` would fail on every iteration. It wants the raw form and the raw 32-byte public key, hence `f.key.public_key()` rather than the Base64 text from `key_b64()`.

Failures need some care, because an unpack that fails quickly would otherwise look like a very fast one. Each of the three steps in the unpack loop reports through `SkipWithError` and then breaks, since there is no archive or entry left to continue with. For example, a container without `component.wasm` makes `find` return a null pointer, and the benchmark is marked as failed with the text of `zip::kNotFound` instead of dereferencing that pointer. The signature loop likewise reports an error when the check returns false.

With a filter of `Unzip`, a run today matches none of the three names. Afterwards it matches `BM_UnzipStored` and `BM_UnzipDeflated`, each with a rate based on `component().size()`, which is 10485760 bytes per iteration for the 10 MiB component. Using the component's size rather than the container's keeps the stored and deflated rates comparable. `BM_SignatureOnly` reports no byte rate, because dividing by the component's size would mean nothing there, and I give it microseconds since milliseconds are too coarse for a single signature check.

The three existing names and their millisecond unit stay, so a filter or a saved result that uses them still matches. There is no separate test to write for a benchmark, but a short run should list six benchmarks with none marked as failed. The opening comment of the file mentions only plain SHA-256 as the comparison, so it has to name the other steps too.

@@ -1,4 +1,5 @@
-// verify_container on a container with a 10 MiB component, beside plain SHA-256 of the same bytes.
+// verify_container on a container with a 10 MiB component, beside its main steps on the same data, each
+// alone: unpacking the component, plain SHA-256 of its bytes, and the signature check.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -42,17 +43,20 @@
 
 struct Fixture {
   crypto::SigningKey key = crypto::SigningKey::generate();
+  std::string manifest;   // the text of manifest.json
+  std::string signature;  // over `manifest`, 64 raw bytes
   std::string stored, deflated;
   Fixture() {
     json::OrderedJson m = {{"node_id", "bench"},      {"version", "1"},
                            {"author_email", "a@b.c"}, {"component_sha256", crypto::sha256_hex(component())},
                            {"wit_hash", "w"},         {"compiled_at", 1},
                            {"tarnel_version", "t"}};
-    const std::string manifest = json::compact(m);
+    manifest = json::compact(m);
     // The signature covers the exact manifest text stored beside it, and that text carries the
     // component's digest, so changing either means signing again.
+    signature = key.sign(manifest);
     const std::string sig =
-        crypto::base64_encode(key.sign(manifest), crypto::Alphabet::UrlSafe, crypto::Padding::None);
+        crypto::base64_encode(signature, crypto::Alphabet::UrlSafe, crypto::Padding::None);
     std::vector<zip::NewEntry> entries = {
         {"component.wasm", component()}, {"manifest.json", manifest}, {"signature.ed25519", sig}};
     stored = *zip::write(entries, zip::Method::Stored);
@@ -84,6 +88,45 @@
 void BM_VerifyContainerStored(benchmark::State& state) { verify(state, fixture().stored); }
 void BM_VerifyContainerDeflated(benchmark::State& state) { verify(state, fixture().deflated); }
 
+// Opens the container and reads the component out of it, with the CRC-32 check that every read makes.
+void unzip(benchmark::State& state, const std::string& container) {
+  for (auto _ : state) {
+    auto archive = zip::Archive::open(container);
+    if (!archive) {
+      state.SkipWithError(archive.error().c_str());
+      break;
+    }
+    const zip::Entry* entry = archive->find("component.wasm");
+    if (!entry) {
+      state.SkipWithError(zip::kNotFound);
+      break;
+    }
+    auto bytes = archive->read(*entry);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  // Component bytes, as `verify` counts them.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(component().size()));
+}
+
+void BM_UnzipStored(benchmark::State& state) { unzip(state, fixture().stored); }
+void BM_UnzipDeflated(benchmark::State& state) { unzip(state, fixture().deflated); }
+
+// No byte rate: the signature covers the manifest, whose length does not follow the component's.
+void BM_SignatureOnly(benchmark::State& state) {
+  const Fixture& f = fixture();
+  const std::string key = f.key.public_key();
+  for (auto _ : state) {
+    bool valid = crypto::ed25519_verify(key, f.manifest, f.signature);
+    if (!valid) state.SkipWithError("signature refused");
+    benchmark::DoNotOptimize(valid);
+  }
+}
+
 void BM_Sha256Only(benchmark::State& state) {
   // Fetched before the loop so that generating the bytes is not timed.
   const std::string& bytes = component();
@@ -94,6 +137,9 @@
 
 BENCHMARK(BM_VerifyContainerStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyContainerDeflated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipDeflated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256Only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignatureOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
